The marks that flash over the cards, such as the tick and the cross after a grade, switch on and off abruptly, although the screen already has separate durations for showing, holding and hiding them. They should fade in over the first duration, hold, and fade out over the last, still gone one second after the flash.

A mark flashed again while it is still on screen, as on a repeated card, should also get its full second from the latest key press. Today the earlier flash's timer cuts it short, so the answer to the second press can vanish almost at once.

Today flashOverlay calls show() on the label and hands over to hideOverlayLater, which schedules a single block after kOverlayShowDuration + kOverlayHideDelay + kOverlayHideDuration, that is 0.2 + 0.3 + 0.5 = 1 second. The three durations describe a fade in, a hold and a fade out, but they are used only as a sum. The label is therefore fully opaque for the whole second and then disappears in one step.

The second weakness is in the same timer. Each flash schedules its own hide, and nothing cancels the hide of an earlier flash. In grade() a repeated card returns at canGradeCurrentSlideSet() before any flight starts, so a second press on it can flash the same mark while it is still up. The label is then already shown, and the first hide takes it away too early.

With numbers: the mark is flashed at 0 and again at 0.6 seconds. Under the present lines it hides at 1.0, only 0.4 seconds after the second press, and the hide left over from the second press then finds it hidden already. With fades this would become worse, because the fade out of the first flash and the fade in of the second would set the opacity of one label in turn, and the mark would flicker. So the restart has to be solved together with the fade.

The obvious Qt tool would be QPropertyAnimation on the effect's opacity. I decide against it, because the delays here run on m_timers, and the class promises that its animations do as well. A test that steps the clock by hand could not move a property animation along. I schedule the steps of the fade on m_timers instead, about 30 per second, which gives 6 steps for the fade in and 15 for the fade out.

For the opacity itself I use QGraphicsOpacityEffect, which setControlShown already uses for the controls. The code there that finds the effect or makes it is just what the marks need, so I move it into a local helper called by both. One detail matters in that helper: a new QGraphicsOpacityEffect starts at an opacity of 0.7, not 1. setControlShown never notices, because it sets a value right away, but the helper should return an effect that changes nothing until told to, so it sets 1 on creation.

Cancelling the earlier flash needs some state per label, and I do not want to add members to the class for it. afterDelay runs its block only if its context object still exists, so I can bind every timer of a flash to a small QObject that is a child of the label. Deleting this object drops the remaining steps and the pending hide together. A generation counter compared inside each block would also work, but it would leave dead timers waiting and would need a place to live.

This context also replaces the lookup that hideOverlayLater does when its timer fires. The lookup exists because the view may be destroyed before then. With the context owned by the label, the blocks go when the label goes, so they can capture the label directly. If the view has been made again in the meantime, a leftover timer can no longer hide the new label either.

A flash that interrupts another should not start from zero, because the mark would blink. flashOverlay therefore reads the present opacity when the label is shown, and begins at 0 only when it is hidden. In the example, the mark has faded to about 0.8 at 0.6 seconds. The second flash takes it from there back to 1 by 0.8 seconds, holds it until 1.1, and hides it at 1.6, one full second after the second press.

For a single flash at 0, the opacity is 0 at the start, 0.5 at 0.1 seconds, and 1 from 0.2 to 0.5 seconds. It is about 0.6 at 0.7 seconds, and the label is hidden at 1.0. The present lines give full opacity from 0 until the same hide at 1.0. The label is shown at once in both cases, so correctOverlayIsVisible and incorrectOverlayIsVisible, which tests of this screen already ask, should keep their answers for a single flash.

The end state needs care. If a hidden label stayed at opacity 0, any code that shows it with a plain show() would get an invisible mark, and the audio mark is probably handled partly elsewhere. So the hiding block puts the opacity back to 1 after hide(). The last fade step falls due at the same moment as the hide, and a real event loop may not keep close timers in order. For that reason a step does nothing when the label is already hidden.

hideOverlayLater can probably also be reached without a flash before it, for a mark that was shown directly. It then reuses the label's timer context or makes one, waits through the first two durations and fades out from full opacity. A missing label makes it return early, which matches the present tolerance. The answer badges also come from makeOverlay, but that function gives them no effect, so nothing here changes how they look.

A test should step the clock and check the opacity effect of the tick: below 1 shortly after the flash, 1 during the hold, below 1 again before the end, and the label hidden after one second. A second test should press a grade key twice on a repeated card, 0.6 seconds apart, then expect the mark still shown 0.5 seconds after the second press and hidden after a full second. It is also worth checking that the effect is back at 1 once the label is hidden.

@@ -55,7 +55,8 @@
 }
 
 // Overlays start hidden and are shown later by flashing or by an answer. The large font suits the
-// full-screen marks; the small answer badges override it after calling this.
+// full-screen marks; the small answer badges override it after calling this. The opacity effect of
+// the marks is made when they first flash, not here, so the badges get none.
 QLabel *makeOverlay(const QString &objectName, const QString &glyph, QWidget *parent)
 {
     auto *label = new QLabel(glyph, parent);
@@ -66,6 +67,53 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// The time between two steps of a fade.
+constexpr double kFadeStepInterval = 1.0 / 30;
+
+// The effect is made on first use and reused later; the widget owns it. Qt starts a new effect at
+// an opacity of 0.7, so it is set to 1 here and changes nothing until a caller asks for it.
+QGraphicsOpacityEffect *opacityEffect(QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(1);
+        widget->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// The timers of a flash are bound to a child object of its label. Deleting that object, or the
+// label with it, drops those that have not run yet. Null when the label has none.
+QObject *existingFlash(const QLabel *label)
+{
+    return label->findChild<QObject *>(QStringLiteral("overlayFlash"), Qt::FindDirectChildrenOnly);
+}
+
+QObject *flashOf(QLabel *label)
+{
+    if (QObject *flash = existingFlash(label))
+        return flash;
+    auto *flash = new QObject(label);
+    flash->setObjectName(QStringLiteral("overlayFlash"));
+    return flash;
+}
+
+// Changes the label's opacity evenly over `duration`, beginning after `delay`. A step that comes
+// late, when the label is hidden already, leaves the opacity alone.
+void scheduleFade(ns::TimerSource &timers, QLabel *label, double delay, double duration, double from, double to)
+{
+    const int steps = qMax(1, qRound(duration / kFadeStepInterval));
+    for (int step = 1; step <= steps; ++step) {
+        const double share = double(step) / steps;
+        const double opacity = from + (to - from) * share;
+        timers.afterDelay(flashOf(label), delay + duration * share, [label, opacity] {
+            if (!label->isHidden())
+                opacityEffect(label)->setOpacity(opacity);
+        });
+    }
 }
 
 // A QPointer turns null by itself when its object is deleted, whether by the application object or
@@ -628,7 +676,8 @@
         flashOverlay(which);
     if (!m_cardOnScreen.bringControllerToCard())
         return;
-    // Repeats are shown, not graded again.
+    // Repeats are shown, not graded again. They start no flight, so the next key press may flash
+    // the mark anew while it is still on screen.
     if (!m_slideController->canGradeCurrentSlideSet())
         return;
     if (correct)
@@ -666,17 +715,31 @@
 
 void RZMobileSlideshowViewController::flashOverlay(Overlay which)
 {
-    overlay(which)->show();
+    QLabel *label = overlay(which);
+    // The timers of an earlier flash are dropped, so that they cannot cut this one short.
+    delete existingFlash(label);
+    // A mark still on screen goes on from the opacity it has, without a blink.
+    QGraphicsOpacityEffect *effect = opacityEffect(label);
+    const double from = label->isHidden() ? 0 : effect->opacity();
+    effect->setOpacity(from);
+    label->show();
+    scheduleFade(m_timers, label, 0, kOverlayShowDuration, from, 1);
     hideOverlayLater(which);
 }
 
 void RZMobileSlideshowViewController::hideOverlayLater(Overlay which)
 {
-    // The three phases add up to 0.2 + 0.3 + 0.5 = 1 second. The label is looked up again when the
-    // time comes, because the view may have been destroyed by then.
-    m_timers.afterDelay(this, kOverlayShowDuration + kOverlayHideDelay + kOverlayHideDuration, [this, which] {
-        if (QLabel *label = overlay(which))
-            label->hide();
+    QLabel *label = overlay(which);
+    if (!label)
+        return;
+    // The three phases add up to 0.2 + 0.3 + 0.5 = 1 second. The timers go with the label, because
+    // the view may have been destroyed by then.
+    const double fadeOutStart = kOverlayShowDuration + kOverlayHideDelay;
+    scheduleFade(m_timers, label, fadeOutStart, kOverlayHideDuration, 1, 0);
+    // Once hidden, the label is made opaque again, so that a plain show() is enough to see it.
+    m_timers.afterDelay(flashOf(label), fadeOutStart + kOverlayHideDuration, [label] {
+        label->hide();
+        opacityEffect(label)->setOpacity(1);
     });
 }
 
@@ -766,15 +829,8 @@
 // Hidden controls keep their place, so that the pages do not move when they come back.
 void RZMobileSlideshowViewController::setControlShown(QWidget *control, bool shown)
 {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(control->graphicsEffect());
-    // The effect is made the first time a control is shown or hidden and reused later; the widget
-    // owns it. An invisible control still has its area, so it is also made to let mouse events
-    // through.
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(control);
-        control->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(shown ? 1 : 0);
+    // An invisible control still has its area, so it is also made to let mouse events through.
+    opacityEffect(control)->setOpacity(shown ? 1 : 0);
     control->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 }
 
